When an example in the Markdown case files fails, the test reports two escaped strings and a file:line location. It does not show the Markdown that was converted, and GoogleTest describes the test parameter as a dump of raw bytes. A reader has to open the case file and compare escapes by hand. A failure should show the example in the notation of the case files, with the HTML that the converter gives now, so that it can be read and compared directly. The parameter should be described by its location. What passes and what fails must stay the same.

The check in RendersExactly compares toHtml(c.markdown) with c.html and streams only c.location after it. On a mismatch, GoogleTest prints both values as escaped string literals, and the location follows. The input that caused the mismatch is absent from that output. For a converter test, the input is the first thing I want to see, because the HTML alone rarely says which construct went wrong.

The second weakness is the parameter itself. Case is a plain struct of four strings with no printer, so GoogleTest falls back to printing the object's bytes wherever it describes GetParam(). Those bytes are mostly the internals of std::string, including pointers, so they tell the reader nothing and may differ between runs. The struct already carries a location in the form file:line, which is exactly the short description that is needed.

The case files already have a notation for the bytes that are hard to see. The header comment defines it: "→" is a tab, "␍" a CR, "␀" a NUL byte, "␡" the byte 0xFF, and "⊣" at the end of the Markdown part means that there is no final newline. A maintainer who works on these tests reads that notation all the time, so a failure should use it too. I therefore want an encode function that runs in the opposite direction to decode, and an asExample function that puts the opening fence, the Markdown, the "." line, the HTML and the closing fence around the encoded text.

For the HTML part I print what the converter returns now, not what the file expects. The expected HTML is already in the case file at the printed location, and EXPECT_EQ shows it as well. The current output in file notation is the new information: it can be compared with the file line by line, and if the new output turns out to be right, the block can be pasted over the old one. To do this, the test body keeps the result of toHtml in a local variable and uses it both in the comparison and in the message. The comparison is still an exact one between the same two strings.

I considered putting the whole example into PrintTo, which would need no change in the test body. I decide against it, because GoogleTest also uses the printed parameter in its test listing, and build tools may parse that listing to discover tests. Markdown is full of brackets, semicolons and hash signs, which is poor material for such a parser. PrintTo therefore writes only the location, and the long form appears only in the failure message. PrintTo has to live in the same namespace as Case, so that argument-dependent lookup finds it.

Take an example whose Markdown is "a\tb\n" and suppose the converter returns "<p>a\tb</p>\n" where the file expects something else. Under the present lines, the report holds the two HTML strings with the tab written as a backslash escape, and then the location. Under the new lines, the same report goes on with " currently gives:" and a block that contains the line a→b, a line with only ".", and the line <p>a→b</p>, between two fences of 32 backticks. The input and the output can be read at a glance.

The second example is Markdown without a final newline, such as "a" with the output "<p>a</p>\n". Today nothing in the failure message reveals that the newline is missing, although that may well be the point of the example. With asExample, the Markdown line becomes a⊣, because the text is not empty and its last character is not a newline. Empty Markdown gets no such mark: the "." line directly follows the opening line, which describes an empty input just as well.

The HTML part needs a little care, because the notation has no sign for HTML that lacks a final newline. If the converter ever returned such a fragment, the closing fence would end up glued to the last line of HTML and the block would be malformed. asExample adds a newline in that case, so the block alone does not show this difference. The escaped values from EXPECT_EQ still do, which is one reason to keep them beside the block. The same holds for a literal "→" in the output, which looks like a tab in this notation. A comment above asExample states this limit.

The order of the replacements in encode does not matter. Each one looks for a single byte, namely tab, CR, NUL or 0xFF, and the signs that it inserts are UTF-8 sequences that contain none of these bytes. The NUL byte needs an explicit std::string_view with length 1, since a plain literal would be taken as an empty string.

The fence is currently a local constant in loadCases. asExample needs the same 32 backticks, and two separate definitions could drift apart, so I move the constant to namespace scope under the same name. The code in loadCases that uses fence then needs no change. The only new header is <ostream>, for the signature of PrintTo. The header comment also gains a sentence, because it is the place where the format is explained and where a reader would look after seeing such a block.

Since this output normally appears only when something is broken, it needs tests of its own, or a mistake in it would go unnoticed. I pin the exact text for a tab, for the three other special bytes, for Markdown without a final newline, for an empty example and for HTML without a final newline. Another test checks that a Case prints as its location through testing::PrintToString.

The last test goes over the loaded cases and checks that decode(encode(x)) gives x back for both the Markdown and the HTML. This holds for them because a decoded text contains none of the four signs any more, so each sign that decode meets is one that encode has just inserted. The test ties the two functions together: if someone later changes a sign in only one of them, it fails as soon as a case uses the byte in question. None of these tests depends on the converter's own output, so they say nothing new about the dialect.

@@ -2,12 +2,14 @@
 // Format: a line of 32 backticks and " example", the Markdown, a line holding only ".", the
 // HTML, and a closing line of 32 backticks; "## " headings name sections. In both parts "→"
 // stands for a tab, "␍" for a CR, "␀" for a NUL byte and "␡" for the invalid byte 0xFF; a
-// Markdown part whose last line ends in "⊣" has no final newline.
+// Markdown part whose last line ends in "⊣" has no final newline. A failing example is printed
+// in the same format, with the HTML that the converter gives now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
   std::string markdown;
   std::string html;
 };
+
+// The line that closes an example; followed by " example", it opens one.
+const std::string fence(32, '`');
+
+// Tells GoogleTest how to describe a parameter. Kept to one short line because test listings
+// show it too.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.location;
+}
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
   std::size_t at = 0;
@@ -41,6 +52,29 @@
   return s;
 }
 
+// The inverse of decode: writes the special bytes as the signs used in the case files.
+std::string encode(std::string s) {
+  s = replaceAll(std::move(s), "\t", "→");
+  s = replaceAll(std::move(s), "\r", "␍");
+  s = replaceAll(std::move(s), std::string_view("\0", 1), "␀");
+  s = replaceAll(std::move(s), "\xFF", "␡");
+  return s;
+}
+
+// The example as it would stand in a case file. The format cannot express HTML without a final
+// newline or a literal "→"; the escaped values that EXPECT_EQ prints show those.
+std::string asExample(std::string_view markdown, std::string_view html) {
+  std::string text = fence + " example\n" + encode(std::string(markdown));
+  if (!markdown.empty() && markdown.back() != '\n') {
+    text += "⊣\n";
+  }
+  text += ".\n" + encode(std::string(html));
+  if (!html.empty() && html.back() != '\n') {
+    text += "\n";
+  }
+  return text + fence + "\n";
+}
+
 // Letters and digits only, each word capitalised: "Code spans" -> "CodeSpans".
 std::string identifier(std::string_view text) {
   std::string id;
@@ -57,7 +91,6 @@
 }
 
 std::vector<Case> loadCases() {
-  const std::string fence(32, '`');
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(QUENZEL_MARKDOWN_CASES)) {
     if (entry.path().extension() == ".txt") {
@@ -112,7 +145,8 @@
 
 TEST_P(MarkdownCase, RendersExactly) {
   const Case& c = GetParam();
-  EXPECT_EQ(toHtml(c.markdown), c.html) << c.location;
+  const std::string html = toHtml(c.markdown);
+  EXPECT_EQ(html, c.html) << c.location << " currently gives:\n" << asExample(c.markdown, html);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, MarkdownCase, testing::ValuesIn(loadCases()),
@@ -122,5 +156,32 @@
   EXPECT_GT(loadCases().size(), 100u);
 }
 
+TEST(MarkdownCases, ExampleShowsSpecialBytesAsSigns) {
+  EXPECT_EQ(asExample("a\tb\n", "<p>a\tb</p>\n"),
+            fence + " example\na→b\n.\n<p>a→b</p>\n" + fence + "\n");
+  EXPECT_EQ(asExample(std::string_view("\r\0\xFF\n", 4), "<p>x</p>\n"),
+            fence + " example\n␍␀␡\n.\n<p>x</p>\n" + fence + "\n");
+}
+
+TEST(MarkdownCases, ExampleKeepsItsLayoutWithoutFinalNewlines) {
+  EXPECT_EQ(asExample("a", "<p>a</p>\n"),
+            fence + " example\na⊣\n.\n<p>a</p>\n" + fence + "\n");
+  EXPECT_EQ(asExample("a\n", "<p>a</p>"),
+            fence + " example\na\n.\n<p>a</p>\n" + fence + "\n");
+  EXPECT_EQ(asExample("", ""), fence + " example\n.\n" + fence + "\n");
+}
+
+TEST(MarkdownCases, DecodeUndoesEncode) {
+  for (const Case& c : loadCases()) {
+    EXPECT_EQ(decode(encode(c.markdown)), c.markdown) << c.location;
+    EXPECT_EQ(decode(encode(c.html)), c.html) << c.location;
+  }
+}
+
+TEST(MarkdownCases, ParameterIsPrintedAsItsLocation) {
+  const Case c{"TablesTopN1", "tables.txt:7", "a\n", "<p>a</p>\n"};
+  EXPECT_EQ(testing::PrintToString(c), "tables.txt:7");
+}
+
 }  // namespace
 }  // namespace quenzel::markdown
